The record set tests do not pin down the life cycle calls. `open()` runs only inside the fixture, before any handler is bound, so nothing checks which events it raises. Nothing checks that `refresh()` posts a pending edit or new row first, or that `close()` drops one silently.

Please cover these rules for both kinds, including empty record sets, a `beforePost` handler that aborts a refresh, and a refresh while controls are disabled. Reopening after a close needs checking for the database kind. A mistake here could lose a user's edit or store one that was abandoned.

The fixture is where the gap starts. `makeItems()` builds the record set for the current kind, opens it and moves the cursor to row 1 before handing it to the test. By the time a test calls `recordEvents`, the open has already happened, so its events cannot be observed. A second `AfterScroll` from `open()`, or a missing one, would go unnoticed.

The rules themselves are written down in the `RecordSet` header. `open()` and `refresh()` replace the rows and then raise `AfterScroll` when there are rows. `refresh()` posts a pending edit first. `close()` drops rows and edits but keeps the fields with what the program set on them. I take those sentences as the contract and expect nothing beyond them.

To observe an open, I need the same record set before it is opened. I split the construction out of `makeItems()` into `makeClosedItems()`, which picks the kind and returns the set untouched. `makeItems()` then calls it, opens the set and moves to Beta as before, so the tests that rely on it start from the same place. Building the two kinds by hand inside the new test would repeat the choice of kind that the fixture already makes.

The open test binds the recorder first and confirms that the set is `Inactive` with a row count of 0. After `open()` it expects exactly one `AfterScroll`, the state `Browse`, the current row 0 and the names Alpha, Beta, Gamma. With `makeItems()` the same recorder would start with an empty list and the cursor already on row 1, so neither the scroll nor the starting row could be checked.

An empty set is the other half of that rule, because the scroll is promised only when there are rows. The two kinds keep their rows in different places before an open, so the test empties each where it belongs. The database kind deletes from `ITEMS` in a committed transaction, and the memory kind gets an empty list through `setRows`. After `open()` I expect no events, the state `Browse` and the current row -1, which the header defines as no current row.

`refresh()` fits the existing table of event cases, since each entry already lists an action, its events, the state, the current row and the names. A separate test would only duplicate the loop that runs them. In browse, a refresh with the cursor on Beta should give one `AfterScroll` and leave the cursor at 1. This also pins that the memory table keeps its position. It declares no key fields, so it probably returns by row number.

The more valuable entries have something pending. If Beta is edited to Delta and the set is refreshed, the expected events are `AfterEdit`, `Change:NAME`, `BeforePost`, `AfterPost`, `AfterScroll`, and the names become Alpha, Delta, Gamma. If the rows were replaced before the post, the name would come back as Beta or the two post events would be missing. Either mistake fails the case with a readable list.

For a pending new row I use `append()` rather than `insert()`. The database select orders by `ID`, and a generated key is well above the seeded ones, so a row inserted at 1 would move to the end after a refresh while the memory table would leave it at 1. An appended Delta belongs at index 3 in both kinds, so one expectation serves both. The table also gets a refresh of an emptied set, with no events and the current row -1.

Aborting is the next thing to pin, because a refresh that posts first can be stopped by `beforePost`. Throwing `SilentAbort` there must leave the edit open. I add that to the abort cases with `editAmount` as the preparation: after the refused refresh, the state must still be `Edit`, the row count 3, and `AMOUNT` the edited 99. A refresh that went on to reload the rows would lose that 99.

The same needs to hold for a new row. The present case for posting one carries its preparation inline: an insert before Beta, the name Delta and the amount 99. The refresh variant needs exactly that preparation, so I name it `insertDelta` beside `editAmount` and let both cases use it. The existing case keeps its action, its state `Insert` and its count of 4, and the refresh variant expects the same state and count.

`close()` gets its own test instead of entries in the event table. The event table compares the rows shown with the rows committed, and a closed database set shows none while three are stored, so a correct close would fail that comparison. Teaching the comparison to skip closed sets would leave the important part unchecked, namely that the dropped edit never reached the store. The separate test compares `committedRows()` before and after instead.

That test closes from three starting points: browse, an edit of the name, and an appended row with a name. Recording begins after the preparation, so any event it sees comes from the close itself, and I expect none: neither a post, a cancel nor a scroll. Afterwards the state is `Inactive`, the row count is 0 and the current row is -1. A `displayLabel` set on `NAME` beforehand must still read Title, which covers the promise about the fields.

Reopening after a close is checked for the database kind alone. There the rows come from the select again, so Alpha, Beta, Gamma must return with one `AfterScroll` and the cursor on row 0, whatever was pending. For the memory table the header says that `close()` drops the rows, and it does not spell out what a later open shows, so I do not want a test to invent a rule for it.

Finally, the test for disabled controls appends, posts and goes to the first row while signals are held back, and expects 2 scrolls. A refresh replaces every row, so it is the operation most likely to leak a `reset` to the views. I put one before the first `enableControls()`, which raises the scroll count to 3 while the sum of view signals must stay 0. The outermost `enableControls()` must then still deliver exactly one `reset`.

@@ -61,14 +61,18 @@
 class RecordSetTest : public ::testing::TestWithParam<Kind>
 {
 protected:
+    // The record set of the current kind before open(), so a test can watch the open itself.
+    std::unique_ptr<RecordSet> makeClosedItems()
+    {
+        if (GetParam() == Kind::Database)
+            return database.makeItems();
+        return ItemsDatabase::makeMemItems();
+    }
+
     // Three rows, Alpha, Beta, Gamma, with the cursor on Beta.
     std::unique_ptr<RecordSet> makeItems()
     {
-        std::unique_ptr<RecordSet> rs;
-        if (GetParam() == Kind::Database)
-            rs = database.makeItems();
-        else
-            rs = ItemsDatabase::makeMemItems();
+        auto rs = makeClosedItems();
         rs->open();
         // Beta, at index 1, is current when the test begins.
         rs->moveTo(1);
@@ -257,6 +261,28 @@
          {"AfterScroll"}, RecordSet::State::Browse, 2, {alpha, beta, gamma}},
         {"edit on an empty record set starts an insert", [](RecordSet& rs) { rs.edit(); }, newRow,
          RecordSet::State::Insert, 0, {QString()}, emptyFirst},
+        {"refresh stays on the row", [](RecordSet& rs) { rs.refresh(); }, {"AfterScroll"}, RecordSet::State::Browse, 1,
+         {alpha, beta, gamma}},
+        {"refresh while editing posts the edit first",
+         [&](RecordSet& rs) {
+             // The post comes before the rows are replaced, so the new name is still there after.
+             rs.edit();
+             setName(rs, delta);
+             rs.refresh();
+         },
+         {"AfterEdit", "Change:NAME", "BeforePost", "AfterPost", "AfterScroll"}, RecordSet::State::Browse, 1,
+         {alpha, delta, gamma}},
+        {"refresh on a new row posts it first",
+         [&](RecordSet& rs) {
+             // Appended, not inserted: the select orders by ID, and a generated key sorts last.
+             rs.append();
+             setName(rs, delta);
+             rs.refresh();
+         },
+         concat(newRow, {"Change:NAME", "BeforePost", "AfterPost", "AfterScroll"}), RecordSet::State::Browse, 3,
+         {alpha, beta, gamma, delta}},
+        {"refresh on an empty record set reports nothing", [](RecordSet& rs) { rs.refresh(); }, {},
+         RecordSet::State::Browse, -1, {}, emptyFirst},
     };
 
     for (const EventCase& c : cases) {
@@ -275,6 +301,35 @@
         EXPECT_EQ(namesInOrder(*rs), c.names);
         expectStoreMatches(*rs);
     }
+}
+
+// open goes to the first row and reports one scroll; with no rows to show it reports nothing.
+TEST_P(RecordSetTest, OpenReportsOneScrollOnlyWhenThereAreRows)
+{
+    auto rs = makeClosedItems();
+    Events events;
+    recordEvents(*rs, events);
+    EXPECT_EQ(rs->state(), RecordSet::State::Inactive);
+    EXPECT_EQ(rs->rowCount(), 0);
+    rs->open();
+    EXPECT_EQ(events, Events{"AfterScroll"});
+    EXPECT_EQ(rs->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs->currentRow(), 0);
+    EXPECT_EQ(namesInOrder(*rs), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    auto empty = makeClosedItems();
+    // Each kind is emptied where it keeps its rows before an open.
+    if (GetParam() == Kind::Database)
+        database.execute(QStringLiteral("DELETE FROM ITEMS"));
+    else
+        static_cast<MemTable&>(*empty).setRows({});
+    events.clear();
+    recordEvents(*empty, events);
+    empty->open();
+    EXPECT_EQ(events, Events());
+    EXPECT_EQ(empty->state(), RecordSet::State::Browse);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->currentRow(), -1);
 }
 
 // onFieldChange runs for values the program sets, including values set from inside the handler,
@@ -378,20 +433,24 @@
         rs.edit();
         rs.setValue(QStringLiteral("AMOUNT"), 99.0);
     };
+    // The new row goes in front of Beta, so a row count of 4 includes it.
+    auto insertDelta = [](RecordSet& rs) {
+        rs.insert();
+        rs.setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+        rs.setValue(QStringLiteral("AMOUNT"), 99.0);
+    };
     // No reseed is needed between cases: each ends by cancelling, and nothing reaches the store.
     const std::vector<AbortCase> cases{
         {"BeforePost of an edit", [&](RecordSet& rs) { rs.beforePost = abort; }, editAmount,
          [](RecordSet& rs) { rs.post(); }, RecordSet::State::Edit, 3},
         {"BeforePost reached by moving", [&](RecordSet& rs) { rs.beforePost = abort; }, editAmount,
          [](RecordSet& rs) { rs.next(); }, RecordSet::State::Edit, 3},
-        {"BeforePost of a new row", [&](RecordSet& rs) { rs.beforePost = abort; },
-         [](RecordSet& rs) {
-             // The new row goes in front of Beta, so the count of 4 includes it.
-             rs.insert();
-             rs.setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
-             rs.setValue(QStringLiteral("AMOUNT"), 99.0);
-         },
+        {"BeforePost reached by refreshing", [&](RecordSet& rs) { rs.beforePost = abort; }, editAmount,
+         [](RecordSet& rs) { rs.refresh(); }, RecordSet::State::Edit, 3},
+        {"BeforePost of a new row", [&](RecordSet& rs) { rs.beforePost = abort; }, insertDelta,
          [](RecordSet& rs) { rs.post(); }, RecordSet::State::Insert, 4},
+        {"BeforePost of a new row reached by refreshing", [&](RecordSet& rs) { rs.beforePost = abort; }, insertDelta,
+         [](RecordSet& rs) { rs.refresh(); }, RecordSet::State::Insert, 4},
         {"BeforeDelete", [&](RecordSet& rs) { rs.beforeDelete = abort; }, nothing, [](RecordSet& rs) { rs.remove(); },
          RecordSet::State::Browse, 3},
         {"BeforeInsert", [&](RecordSet& rs) { rs.beforeInsert = abort; }, nothing, [](RecordSet& rs) { rs.insert(); },
@@ -429,6 +488,53 @@
     }
 }
 
+// close drops the rows and whatever is pending, with no post, cancel or scroll; the fields keep
+// what the program set on them.
+TEST_P(RecordSetTest, CloseDropsRowsAndPendingEditsWithoutEvents)
+{
+    struct
+    {
+        const char* name;
+        std::function<void(RecordSet&)> prepare;
+    } cases[] = {
+        {"in browse", [](RecordSet&) {}},
+        {"during an edit",
+         [](RecordSet& rs) {
+             rs.edit();
+             rs.setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+         }},
+        {"on a new row",
+         [](RecordSet& rs) {
+             rs.append();
+             rs.setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = makeItems();
+        const QStringList storedBefore = database.committedRows();
+        rs->field(QStringLiteral("NAME")).displayLabel = QStringLiteral("Title");
+        c.prepare(*rs);
+        // Recording starts after the preparation, so every event seen comes from the close.
+        Events events;
+        recordEvents(*rs, events);
+        rs->close();
+        EXPECT_EQ(events, Events());
+        EXPECT_EQ(rs->state(), RecordSet::State::Inactive);
+        EXPECT_EQ(rs->rowCount(), 0);
+        EXPECT_EQ(rs->currentRow(), -1);
+        EXPECT_EQ(rs->field(QStringLiteral("NAME")).displayLabel, QStringLiteral("Title"));
+        EXPECT_EQ(database.committedRows(), storedBefore);
+        if (GetParam() == Kind::Database) { // the select brings the committed rows back
+            rs->open();
+            EXPECT_EQ(events, Events{"AfterScroll"});
+            EXPECT_EQ(rs->currentRow(), 0);
+            EXPECT_EQ(namesInOrder(*rs),
+                      (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+        }
+    }
+}
+
 // The rule for a new row nobody touched: the post cancels it and ends quietly.
 TEST_P(RecordSetTest, AnUntouchedNewRowIsDroppedWhenTheUserMovesAway)
 {
@@ -553,11 +659,12 @@
     rs->setValue(QStringLiteral("NAME"), QStringLiteral("Delta"));
     rs->post();
     rs->first();
+    rs->refresh(); // replaces every row, and still no view is told
     rs->enableControls();
     // The first enableControls leaves one level in place, so nothing has been sent yet.
     EXPECT_EQ(resets + inserted + changed, 0);
-    // The append and first each reported a scroll while signals were held back.
-    EXPECT_EQ(scrolls, 2); // handlers still run
+    // The append, first and refresh each reported a scroll while signals were held back.
+    EXPECT_EQ(scrolls, 3); // handlers still run
     rs->enableControls();
     // The held-back changes arrive as one reset, not as the row signals they replaced.
     EXPECT_EQ(resets, 1);
